The camera blend test and the money-stack target test take the offset they expect from the follower itself, so a follower that measures from the wrong object can still pass both. Base their expected positions on where the camera and stockPlacement stand before the follower is enabled. Also check that the camera stays put in the frame that measures the offset, so that a wrong reference point is caught.

Both tests enable the follower, step once, and then build the expected camera position from follower().offset. That field is a result of the code under test, so the expectation moves with any mistake in it. The blend test also reads the camera's current position after the measuring frame, so a jump in that frame becomes part of its starting point. These tests therefore pin down the blend relative to whatever offset was measured, but not whether that offset is right.

The gap matters most in FollowsTheMoneyStackWhateverItsTarget, which exists to show that target has no influence. Take stockPlacement at (0, 1, 0), the camera at (0, 6, -8) and HUD at (50, 1, 0), and suppose a faulty follower measures from target but then follows stockPlacement. Its offset is (-50, 5, -8), and after the move to (2, 1, 15) the camera ends up near (-48, 6, 7). The present expectation adds the same wrong offset to (2, 1, 15), gets (-48, 6, 7) as well, and passes. With the offset taken from the two nodes beforehand, it is (0, 5, -8), the expected position is (2, 6, 7), and the fault shows.

I take the camera position and its distance from stockPlacement just before SetEnabled(true), because CamFollower is meant to measure its offset once, on its first frame. The alternative is to keep reading the field and compare it with a literal, but that would tie the tests to the positions in the scene file. Taking both positions from the nodes keeps them independent of the scene and of the follower. In the target test I still compare follower().offset with the independent value, since that failure names the cause directly.

In the measuring frame, the desired point is stockPlacement plus the offset just measured, which is the camera's own position. Blending between two equal points leaves the camera there at any weight, so both tests can require it to stay put within the default tolerance. This also lets the blend test use the position from before enabling as the old position in its formula. For StaysPut and Clamped, t is 1 and the desired point drops out of the result, so those two cases still say nothing about the offset. Authored and FrozenTime do depend on it, because almost all or all of the weight goes to the desired point.

The target test also needs HUD to be clearly apart from stockPlacement. If the two happened to stand close together, measuring from either would give nearly the same offset and the new checks would prove little. I therefore place HUD 50 units along x from stockPlacement before enabling, which is far beyond both tolerances. The final check keeps its 0.05 tolerance for the share of the old position that the blend retains, and the weights and time scales of the blend cases stay as they are. I expect the current follower to satisfy all of this, because it is described as keeping a fixed offset from stockPlacement, measured once on its first frame.

@@ -64,14 +64,18 @@
 TEST_P(FollowerBlend, BlendsFromTheDesiredPointTowardsTheCurrentOne) {
   const BlendCase c = GetParam();
   follower().speed = c.speed;
+  // Taken from the nodes and not read back from the follower, so that an offset measured wrongly
+  // cannot also shift the expected position.
+  const glm::vec3 current = camera().position();
+  const glm::vec3 offset = current - stockPlacement().position();
   follower().SetEnabled(true);
   // This frame only measures the offset. Without it the move below would become part of the offset
-  // and leave nothing to blend.
+  // and leave nothing to blend. The camera is at the desired point already, so it stays.
   game.Step();
+  ExpectNear(camera().position(), current);
   game.world().SetTimeScale(c.timeScale);
   stockPlacement().SetPosition(stockPlacement().position() + glm::vec3(1, 0, 3));
-  const glm::vec3 current = camera().position();
-  const glm::vec3 desired = stockPlacement().position() + follower().offset;
+  const glm::vec3 desired = stockPlacement().position() + offset;
   game.Step();
   const float t = std::clamp(c.speed * c.timeScale / 60.0f, 0.0f, 1.0f);
   ExpectNear(camera().position(), desired + (current - desired) * t, 1e-4f);
@@ -88,10 +92,18 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Follower, FollowsTheMoneyStackWhateverItsTarget) {
-  follower().target = &game.At("HUD");
+  platform::Object& hud = game.At("HUD");
+  follower().target = &hud;
+  // Far from stockPlacement, so that measuring from the target or following it would show.
+  hud.node().SetPosition(stockPlacement().position() + glm::vec3(50, 0, 0));
+  const glm::vec3 start = camera().position();
+  const glm::vec3 offset = start - stockPlacement().position();
+
   follower().SetEnabled(true);
   game.Step();
-  const glm::vec3 offset = follower().offset;
+  ExpectNear(follower().offset, offset);
+  ExpectNear(camera().position(), start);
+
   stockPlacement().SetPosition({2, 1, 15});
   game.Step();
   // The wider tolerance leaves room for the small share of the old position that the blend keeps.
